The amount entry dialog decides in two separate places whether a core handler goes through the runner or is called directly. Have that decision made once, for key presses and button clicks alike, so the two paths cannot drift apart. Behaviour must stay the same.

Both keyFilter and EditFormDialog::run test m_runner, call m_runner->run when it is set, and otherwise call the handler directly. The duplication exists because run returns void: keyFilter needs the success flag to decide whether the character survives, so it repeats the branch and keeps its own ok variable, which starts as true for the case without a runner. Anyone who changes how handlers are called has to remember both copies.

The obvious fix is to make run return bool, but run is a private member declared in the header, and the need is local to this file. A small function in the anonymous namespace that takes the runner and the handler, and returns the flag, does the job without touching the class. I also considered having keyFilter call run and set a variable at the end of its lambda, but that would infer success from the handler reaching its last statement instead of using the result that HandlerRunner::run already reports. The member run stays as a thin wrapper that ignores the flag, so its callers are unaffected.

The results must match in all three situations. If '5' is typed and Edit1KeyPress leaves it alone, ok is true and key stays '5', both now and afterwards, with or without a runner. If the handler fails under a runner, HandlerRunner::run shows the error and returns false, so key becomes 0 in both versions. If it throws with no runner set, the exception leaves the lambda before key is assigned, and that remains so because the new function catches nothing.

The comment above run says that keyFilter calls the runner itself, which stops being true and needs rewording, as does the remark in keyFilter about run returning false. A test should pin down the failing key press under a runner, checking that the field gets no character, along with an accepted and a swallowed key with no runner set.

@@ -25,6 +25,16 @@
 const char* const kOperatorNames[4] = {"PlusButton", "MinusButton", "MulButton", "DivButton"};
 // The operator buttons' captions are single signs; a screen reader says these words.
 const char* const kOperatorSpoken[4] = {"Plus", "Minus", "Multiply", "Divide"};
+
+// Runs a handler through the runner, or directly when there is none. Gives false only when the
+// runner reports that the handler failed or was stopped.
+bool runHandler(const HandlerRunner* runner, const std::function<void()>& handler)
+{
+    if (runner)
+        return runner->run(handler);
+    handler();
+    return true;
+}
 } // namespace
 
 // m_editForm is handed the dialog before m_edit1 is made, so nothing may call the view's text
@@ -51,14 +61,10 @@
     m_edit1->setEscapeToWindow(true);
     m_edit1->setSelectOnFocus(true);
     m_edit1->keyFilter = [this](char& key) {
-        bool ok = true;
-        // The core works on a copy. If its handler fails or is stopped, run returns false and the
+        // The core works on a copy. If its handler fails or is stopped, ok is false and the
         // key becomes 0, so the field gets no character.
         char k = key;
-        if (m_runner)
-            ok = m_runner->run([this, &k] { m_editForm.Edit1KeyPress(k); });
-        else
-            m_editForm.Edit1KeyPress(k);
+        const bool ok = runHandler(m_runner, [this, &k] { m_editForm.Edit1KeyPress(k); });
         key = ok ? k : 0;
     };
 
@@ -106,13 +112,10 @@
     return nullptr;
 }
 
-// Drops the runner's success flag; keyFilter needs that flag and so calls the runner itself.
+// Drops the success flag; keyFilter needs that flag and so calls runHandler itself.
 void EditFormDialog::run(const std::function<void()>& handler)
 {
-    if (m_runner)
-        m_runner->run(handler);
-    else
-        handler();
+    runHandler(m_runner, handler);
 }
 
 // Changes only what a screen reader reads, not how the dialog behaves, and is to be called before
